A script that starts a service and then uses it has no good way to wait for it with pelquin. `check` asks only once, and it leaves the exit status alone when the service is missing, so scripts must loop and parse its output.

Add a `wait SERVICE MILLISECONDS` command that returns as soon as the service is registered or the time runs out. It should print the same found or not found line as `check` and exit with status 10 when the service did not appear. A missing operand or an unusable time limit is a usage error. If the service manager is lost meanwhile, say so on standard error.

The `COMMANDS` table knows three words: `check`, `list` and `call`. None of them waits. `check` asks whether a name is registered and writes a found or not found line, but its contract leaves the exit status unchanged either way. A shell script that starts a service and then wants to call it therefore has to run `check` in a loop, sleep between attempts and compare text. That is clumsy, and each round starts a new process with its own connection.

The platform already has the operation I need. `ServiceManager::waitForService` takes a name and a limit in milliseconds, asks again every few milliseconds at first and at most every 100 ms later, and hands back the service once it is registered. Its own description names scripts as one of its purposes. What is missing is a command word that reaches it, so I add a handler, `runWait`, and one entry in the table.

I considered giving `check` an optional time limit instead. Its contract says that words after SERVICE are ignored, so `check demo.clock 5000` is valid today and answers at once. Giving the extra word a meaning would change the result of a command line that works now. Making `check` fail for a missing service would likewise surprise scripts that run under `set -e`. A new word avoids both problems, because `wait` matches nothing in the table at present.

I also do not want a polling loop of my own around `lookupService`. It would repeat the retry intervals that the platform has chosen, and the two could drift apart. The handler makes a single call and interprets its outcome.

For the output I reuse the wording of `check`, "Service NAME: found" and "Service NAME: not found", so that anything which already reads those lines can read these. The exit status carries the new information. There is no separate status for a service that is absent, and `call` already ends with status 10 and no usage text when its service is not registered. I follow that: `runWait` sets `EXIT_USAGE_ERROR` directly and does not call `failWithUsage`, because the command line was correct and the usage text would only be noise.

A wait can also end without the service because the registry stopped answering. `waitForService` then returns the status of the failed lookup. After a wait that found nothing, I ask `isConnected()`, which does not wait, and if the connection is gone I write a diagnostic with the status number to `aerr`. The not found line and status 10 still follow. I do not use `EXIT_NO_SERVICE_MANAGER` here, since that status is defined to mean that nothing else was attempted, which would be untrue after a wait has begun.

The time limit needs stricter parsing than `atoi` gives. With `atoi`, `5s` would silently become 5 milliseconds and `soon` would become 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `readMilliseconds` can require that the whole word is a number. It refuses negative values and also zero. In `CallOptions` a `timeoutMs` of 0 means waiting without a limit, so a reader could reasonably expect either meaning from `wait demo.clock 0`. Refusing it is clearer than picking one.

Take `pelquin wait demo.clock 5000`. Under the present table no entry matches `wait`, so no handler runs for it. With the new entry, `runWait` moves the cursor past both operands, passes 5000 to `waitForService` and, if the service registers after about a second, prints "Service demo.clock: found" at about that moment without touching `run.exitStatus`. If the service never appears, the same command prints "Service demo.clock: not found" after about five seconds and sets the status to 10.

Now take `pelquin wait demo.clock 5s`. `from_chars` reads 5 and stops at the `s`, which is not the end of the word, so the handler writes "pelquin: Invalid time limit 5s", calls `failWithUsage` and returns before any wait begins. `pelquin wait` alone reports that no service is specified, and `pelquin wait demo.clock` reports that no time limit is specified. Both are usage errors too. Words after the time limit are ignored, as they are for `check` and `list`.

The opening comment lists what the tool does, so it has to mention waiting as well. The handler needs `IBinder`, `String16` and `aout`, and I include the headers that declare the first two directly. The usage text comes from `printUsage()`, which is documented as seven lines, so it probably does not mention the new word. It and the command documentation should be checked and updated separately. The three existing table entries keep their words, handlers and relative order.

Tests should pin down a service that is registered already, one that registers during the wait, and one that never does, each with its output line and exit status. For the last, standard output must not contain the usage text. The argument cases worth covering are both missing operands, `0`, `-5`, `5s`, an empty word and a number too large for an `int`, all of which should give status 10 with the usage text. A test that stops the service manager during a wait should expect the diagnostic on standard error as well as the not found line.

@@ -1,27 +1,82 @@
-// pelquin: lists, checks and calls the services registered with the service
-// manager. See docs/commands.md.
+// pelquin: lists, checks, waits for and calls the services registered with the
+// service manager. See docs/commands.md.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "call/call.h"
 #include "cli/run_values.h"
 #include "cli/usage.h"
 #include "inspect/check.h"
 #include "inspect/list.h"
+#include "platform/ibinder.h"
 #include "platform/ref_base.h"
 #include "platform/service_manager.h"
+#include "platform/string16.h"
 #include "platform/text_output.h"
 
 namespace {
 
 using platform::aerr;
+using platform::aout;
+using platform::IBinder;
 using platform::ServiceManager;
 using platform::sp;
+using platform::String16;
 
 using CommandHandler = void (*)(const sp<ServiceManager>&, int, char**, RunValues&);
+
+// Reads a whole argument word as a time limit: a decimal number from 1 up to
+// what an int holds. Zero is refused because CallOptions takes it to mean "no
+// limit", and a wait always has one.
+bool readMilliseconds(const char* word, int& milliseconds) {
+  const char* end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, milliseconds);
+  return error == std::errc() && stop == end && milliseconds > 0;
+}
+
+// "wait SERVICE MILLISECONDS": waits until SERVICE is registered, for at most
+// MILLISECONDS, and writes the line that check writes. A service that did not
+// appear gives exit status 10 without the usage text, as it does for call; a
+// missing operand or a wrong time limit is a usage error. Words after
+// MILLISECONDS are ignored.
+void runWait(const sp<ServiceManager>& serviceManager, int argc, char** argv, RunValues& run) {
+  ++run.cursor;
+  if (run.cursor >= argc) {
+    aerr << "pelquin: No service specified for wait\n";
+    failWithUsage(run);
+    return;
+  }
+  const char* name = argv[run.cursor++];
+  if (run.cursor >= argc) {
+    aerr << "pelquin: No time limit specified for wait\n";
+    failWithUsage(run);
+    return;
+  }
+  const char* limit = argv[run.cursor++];
+  int milliseconds = 0;
+  if (!readMilliseconds(limit, milliseconds)) {
+    aerr << "pelquin: Invalid time limit " << limit << "\n";
+    failWithUsage(run);
+    return;
+  }
+
+  sp<IBinder> service;
+  const int32_t status = serviceManager->waitForService(String16(name), milliseconds, &service);
+  if (service == nullptr) {
+    // The wait also ends, before its time, when the registry stops answering.
+    if (!serviceManager->isConnected()) {
+      aerr << "pelquin: Lost the service manager while waiting (status " << status << ")\n";
+    }
+    run.exitStatus = EXIT_USAGE_ERROR;
+  }
+  aout << "Service " << name << (service == nullptr ? ": not found\n" : ": found\n");
+}
 
 struct Command {
   const char* word;
@@ -32,6 +87,7 @@
 constexpr Command COMMANDS[] = {
     {"check", runCheck},
     {"list", runList},
+    {"wait", runWait},
     {"call", runCall},
 };
 
